PeriodicTimer::kill must guarantee that, once it returns on a thread other than the timer thread, the callback is not running and does not run again. Today this fails when the running tick has itself killed or restarted its timer: kill can return in the middle of the tick, and a restart made by the tick can outlive the kill. Two starts that race can also leave behind a timer that nothing can stop. Please make the guarantee hold in these cases. A restart from a tick whose timer another thread has just killed should leave the timer stopped, with start still returning true.

The promise of kill is what lets an owner tear down the state that its callback uses. EngineCore, for example, starts holdingsTick_ with a lambda that captures this and calls OnHoldingsTick, and ReplayClock does the same with Step. For such owners a kill that returns too early is worse than a slow one, because whatever follows kill assumes that the callback is finished.

The cause is that the service recognises a running tick by the id of one particular start, while the owner thinks in terms of the timer. PeriodicTimer::kill exchanges id_ with 0 and calls remove only when the old value was not 0. Inside remove, the wait depends on running_ being equal to that id. Both tests lose track of the tick as soon as the callback touches its own timer.

Take a timer with a period of 100 ms, started at tick 0 with id 1. At 100 its callback calls kill and then carries on working. That inner kill sets id_ to 0 and returns at once, because it is on the timer thread. If the owner now calls kill from its own thread, the exchange yields 0, remove is never called, and kill returns while running_ is still 1 and the callback is still running.

A restart fails in a similar way. Suppose that the callback calls start with 200 at tick 100, so that id_ becomes 2 and the next tick is due at 300. A kill from outside then takes id 2, erases that entry, compares it with running_, which is 1, and returns without waiting. If the outside kill comes first, it does wait for id 1, but the callback then adds id 2 during the wait. Kill returns, and the callback runs again at 300.

Two starts that overlap have a further problem. Both can finish their kill before either reaches add, and add simply emplaces a new entry and overwrites the slot. The id of the first entry is then stored nowhere, so its ticks go on and neither a later kill nor the destructor can find it. This also happens when an outside start waits in its kill for a tick that restarts the timer.

I want the service to identify a timer by something that stays the same across starts, and the slot already does: add receives a reference to id_, which belongs to exactly one PeriodicTimer. Each Entry will carry the address of its slot, and running_ will hold the slot address of the timer whose tick runs. The question asked in remove then becomes whether a tick of this timer is running, whichever start it came from.

The table itself stays keyed by id. Keying it by slot address would look more direct, but min_element takes the first entry among equal due ticks, so the order of simultaneous ticks would then depend on addresses instead of on the order of the starts. Since id_ will be written only by add, under mu_, its value always names the latest start, and looking that id up is enough to find the timer's entry. Because add also takes out the entry of any earlier start, a timer never has more than one entry, and the orphan disappears.

For this to work, kill must stop resetting id_ to 0. The value 0 then means only that the timer has never been started. That case has to remain a shortcut, because otherwise destroying an unused PeriodicTimer would call TimerService::instance() and could launch the timer thread for nothing. isRunning is not disturbed by an id that stays behind, since it also asks the service whether the table contains that id, and a killed timer has no entry there.

Waiting until running_ differs from the slot would be a trap. If the tick ends and another thread restarts the timer quickly, a new tick of the same timer may be running by the time the waiter checks its condition, and its waker has already been used up. The waiter would go back to sleep with nobody left to wake it. I therefore count ended ticks in ended_: remove notes the count under mu_ and waits until it has changed. In the first example, with ended_ at 0 before that tick finishes, the outside kill waits until it reaches 1.

The remaining case is a tick that restarts the timer while a kill from outside waits for it. A flag, killed_, records that another thread has killed the running timer, and it is cleared when the next tick begins. When add is called on the timer thread for that same slot with the flag set, it returns without adding an entry. In the second example the start with 200 then creates nothing, and no tick follows at 300. An alternative is to erase again after the wait, but that leaves a gap in which the restarted timer could tick before kill removes it.

In that case start still returns true. The outcome is the same as if the restart had come just before the kill, which is a legitimate order for two racing calls, and false keeps its documented meaning of an empty callback. The test for the timer thread in add matters as well: a start from some other thread has already passed through its own kill, so it is a new request and must not be discarded because of somebody else's kill.

Keeping the id has one consequence that needs care. A callback may capture a shared_ptr to the object that owns its timer, so destroying the callback can run ~PeriodicTimer. With an id that is no longer 0, that destructor enters remove and locks mu_, which would deadlock if the callback were destroyed with mu_ held. So the entry's callback is moved out of the table and destroyed after the lock is released, and the timer thread drops its own reference before it locks again. At that point running_ still names the timer, but a kill on the timer thread returns at once.

One harmless oddity remains. If a callback destroys its own PeriodicTimer and a new one is created at the same address during that tick, a kill of the new timer waits for the old tick to end. This costs only a short wait, and the slot address is only compared, never read through. Rescheduling after the tick still looks up the id that ran, so it cannot shift the due tick of a newer start.

Tests should pin down the order of events with a ManualClock. In one, the callback kills its own timer, signals, and then works for a moment before setting a flag; the test thread waits for the signal, calls kill, and expects the flag to be set. A second does the same with a restart in place of the inner kill, and a third lets the restart happen while the outside kill is waiting. After the last two, advancing the clock past the new period and settling should produce no further tick, and isRunning should be false.

@@ -28,41 +28,54 @@
         return *service;
     }
 
-    // Stores the new timer's id in slot before the timer thread can run its first tick, so that
-    // a tick sees its own timer's id (a kill from the callback must find it).
+    // Starts the timer that slot belongs to, in place of any earlier start of it. Stores the new
+    // id in slot before the timer thread can run its first tick, so that a tick sees its own
+    // timer's id (a kill from the callback must find it). A tick cannot restart its timer once
+    // another thread has killed it: that kill waits for the tick and must leave the timer stopped.
     void add(std::int64_t periodMs, std::function<void()> callback, std::atomic<std::uint64_t>& slot)
     {
         auto cb = std::make_shared<std::function<void()>>(std::move(callback));
+        Callback dropped;  // destroyed after mu_ is released, see take()
         std::lock_guard lock(mu_);
+        if (running_ == &slot && killed_ && onTimerThread())
+            return;
+        dropped = take(slot);
         std::uint64_t id = nextId_++;
-        entries_.emplace(id, Entry{periodMs, TickMs() + periodMs, std::move(cb)});
+        entries_.emplace(id, Entry{periodMs, TickMs() + periodMs, &slot, std::move(cb)});
         slot.store(id);
         changed_.notify_all();
     }
 
-    // Removes the timer; unless on the timer thread, waits for its running tick to end.
-    void remove(std::uint64_t id)
-    {
+    // Removes the timer that slot belongs to; unless on the timer thread, waits for its running
+    // tick to end, whichever start the tick came from: it may have killed or restarted the timer
+    // itself.
+    void remove(const std::atomic<std::uint64_t>& slot)
+    {
+        Callback dropped;  // destroyed after mu_ is released, see take()
+        std::uint64_t tick = 0;
         {
             std::lock_guard lock(mu_);
-            entries_.erase(id);
+            dropped = take(slot);
             changed_.notify_all();
-            if (running_ != id || std::this_thread::get_id() == threadId_)
+            if (running_ != &slot || onTimerThread())
                 return;
+            killed_ = true;
+            tick = ended_;
         }
         // Taken outside mu_: a thread's first waker makes its queue, which registers a clock
         // listener, and the clock calls wake() under the listeners' lock (order: listeners, mu_).
         auto waker = detail::CurrentThreadWaker();
         {
             std::lock_guard lock(mu_);
-            if (running_ != id)
+            if (ended_ != tick)
                 return;
             waiters_.push_back(std::move(waker));
         }
+        // Waits for this one tick: after it, a new start's tick may already be running.
         detail::WaitServingSends(
-            [this, id] {
+            [this, tick] {
                 std::lock_guard lock(mu_);
-                return running_ != id;
+                return ended_ != tick;
             },
             std::chrono::milliseconds(-1));
     }
@@ -94,11 +107,30 @@
         thread.detach();
     }
 
+    using Callback = std::shared_ptr<std::function<void()>>;
+
     struct Entry {
         std::int64_t periodMs;
         std::int64_t dueTick;
-        std::shared_ptr<std::function<void()>> callback;
+        const std::atomic<std::uint64_t>* slot;  // tells which timer it is; only compared
+        Callback callback;
     };
+
+    // With mu_ held: takes the entry of the slot's latest start, if any, out of the table. The
+    // caller destroys the callback after releasing mu_: what it captured may own timers, whose
+    // destructors come back here.
+    Callback take(const std::atomic<std::uint64_t>& slot)
+    {
+        auto node = entries_.extract(slot.load());
+        if (!node)
+            return nullptr;
+        return std::move(node.mapped().callback);
+    }
+
+    bool onTimerThread() const
+    {
+        return std::this_thread::get_id() == threadId_;
+    }
 
     static void wake(void* self)
     {
@@ -127,11 +159,14 @@
             }
             const std::uint64_t id = next->first;
             auto callback = next->second.callback;
-            running_ = id;
+            running_ = next->second.slot;
+            killed_ = false;
             lock.unlock();
             (*callback)();
+            callback.reset();  // outside mu_, see take(); the last reference if the tick killed its timer
             lock.lock();
-            running_ = 0;
+            running_ = nullptr;
+            ++ended_;
             if (auto it = entries_.find(id); it != entries_.end()) {
                 // Keep the phase, drop the ticks missed.
                 Entry& e = it->second;
@@ -151,7 +186,9 @@
     std::condition_variable changed_;  // the table, the clock or the running tick changed
     std::map<std::uint64_t, Entry> entries_;
     std::uint64_t nextId_ = 1;
-    std::uint64_t running_ = 0;
+    const std::atomic<std::uint64_t>* running_ = nullptr;  // the slot of the timer whose tick runs
+    bool killed_ = false;      // another thread has killed that timer during the tick
+    std::uint64_t ended_ = 0;  // how many ticks have ended, of all timers
     std::vector<std::function<void()>> waiters_;
     std::thread::id threadId_;  // set before the thread can run a callback
 };
@@ -168,14 +205,19 @@
     if (!callback)
         return false;
     kill();
+    // True also when a tick restarts a timer that another thread is killing: the timer stays
+    // stopped, as if the kill had come just after this start.
     TimerService::instance().add(std::max<std::int64_t>(periodMs, 1), std::move(callback), id_);
     return true;
 }
 
 void PeriodicTimer::kill()
 {
-    if (std::uint64_t id = id_.exchange(0))
-        TimerService::instance().remove(id);
+    // The id is 0 only before the first start, when there is nothing to stop (and perhaps no timer
+    // thread yet). It stays after a kill: a tick that killed its own timer may still be running,
+    // and the next kill must wait for it.
+    if (id_.load())
+        TimerService::instance().remove(id_);
 }
 
 bool PeriodicTimer::isRunning() const
